The moves fuzz target hardly checks the save file while a script runs. A load step that ignored the file's record, or a save step that wrote some other state, goes unnoticed as long as the board stays valid, because only the last state is compared. Hand-made files are also always well-formed lines. Please have every save step and every load step checked against the record in the file, and let scripts load damaged files too: bytes lost, added or changed, a cut-off end, or a file longer than a load reads.

The target's opening comment promises three things after every step: the cells are a permutation, the sprites stand at their cells, and the counter is not below 0. It also promises that the record of each state reached loads back. All of these describe the board on its own. None of them says that a load brings in what the file holds, or that a save writes what the board holds.

In the step switch, the save command is a bare `game->save()` and the load command a bare `game->load()`. The hand-made record branch plants a file and then also calls `game->load()` with nothing compared afterwards. The only comparison of the board with what went through the file comes after the loop, where the last state is saved, loaded and compared with `values` and `counter`.

A concrete case shows the blind spot. Suppose the board is solved with counter 0 and a script plants the solved order with counter 5. If the load quietly did nothing, the board would still be a permutation with a counter of 0, and it would pass every promise in the opening comment. The save and load at the end would then round-trip counter 0 and pass as well, so the lost 5 would never show.

The means to close this are already included. `read_save_record` in game/save_file.h returns the record a file holds, read and parsed as the game's load takes it. That makes it the right source of the expected state: I do not have to work out in the fuzz target which files are acceptable, and the target cannot drift from the parser's rules.

For loads I add `load_and_check`. It reads the record first, calls `game->load()`, and then requires the board's values and counter to equal that record, if there was one. Reading before the load matters, because the expectation then comes from the file as the load finds it. In the example above, the expected record has counter 5, a board left at 0 fails on that very step, and a correct load passes.

When the file is missing or refused, `load_and_check` expects nothing beyond the board checks that already follow each step. It would be tempting to demand that a refused load leaves the board exactly as it was. That is probably how `Manage_game::load` behaves, but it would have to be confirmed there first, so I keep the expectation to what the declared contract of `read_save_record` supports.

For saves I add `save_and_check`. It takes the state before the save, calls `game->save()`, and requires the file to hold a record equal to that state. This is safe to demand in the middle of a script, because the present end-of-run check already demands it in effect: a script may stop after any step, and whatever state it stops in has to survive a save and a load.

With both helpers in place, the code after the loop becomes one call of each. Nothing is loosened. The old check that the file is not refused is covered, since a file that cannot be read gives no record either. The old comparison follows from two equalities: the file's record equals the state before the save, and the board equals the file's record after the load. A wrong save and a wrong load now also fail with different messages.

The second need is the shape of the files. `plant_record` always writes sixteen numbers and a counter, each cell followed by a comma, with a line break at the end. The numbers vary but the punctuation never does, so a load inside a script never meets a truncated line, a stray byte or an oversized file. I add `damage_record`, which works on that line before it is written, so the file still comes from one place and does not have to be read back.

The damage is applied one to four times. Each time a byte is erased, inserted or overwritten, the text is cut at a position, or `SAVE_READ_LIMIT` copies of one byte are appended. The last kind makes any text that is not already empty longer than the limit, though later damage may shorten it again, and it uses the header's constant rather than a second 4096. The position is taken modulo the size plus one, so an empty text is no problem: erasing at the end removes nothing, and the overwrite is guarded by a bound check.

Damage does not always make a file invalid, which is why the expected state has to come from the file and not from the planted numbers. The solved order with counter 5 is a line of 40 bytes, with the digit 5 at index 38. Inserting the character 7 at 38 turns the counter into 75, and the load must then bring 75. Erasing the byte at 0 instead leaves a line that begins with a comma, which is probably refused, and then only the board checks apply.

For choosing the damaged variant I use a free bit of the step byte. The planting branch is taken when `op & 0x80` is set, and `op & 0x40` now adds the damage. A new case number would shift the meaning of step bytes throughout the switch and so devalue any corpus collected earlier. With the bit, only scripts that plant a record with 0x40 set read differently: they consume at least three more bytes for the count, the kind and the position. The shuffle-count box keeps its step bytes.

A failed comparison is only useful if both sides are printed. `fail` prints the reason and the board, so I give it an optional pointer to the file's record and print that on a line of its own beginning with "file:". The loop that prints cells and counter moves into `print_state`, which serves both lines. The board line keeps its present format, and calls that pass only a reason print what they print today.

The opening comment has to mention the damaged files and the two new promises, and the comment on `plant_record` the new parameter. As this is itself a test, the pinning happens in the helpers. Seeds worth keeping would be a planted record loaded whole, the same record with one digit inserted into the counter, one cut off midway, and one running past the read limit, with a save step after each so that the damaged file is also replaced and read back.

@@ -1,9 +1,11 @@
 // The real board driven by any sequence of moves and commands: the four
 // arrows, odd directions, start, save, load, the shuffle-count box and loads
-// of hand-made records with counters up to the largest int. After every step
-// the cells are a permutation of 0 to 15, every tile's sprite stands at its
-// cell and the counter is a whole number not below 0; the record of every
-// state the game reaches loads back to the same board and counter.
+// of hand-made records, whole or damaged, with counters up to the largest
+// int. After every step the cells are a permutation of 0 to 15, every tile's
+// sprite stands at its cell and the counter is a whole number not below 0; the
+// record of every state the game reaches loads back to the same board and
+// counter. Every save leaves the record of the board in the save file, and
+// every load of a file that holds a record brings that record to the board.
 
 #include <unistd.h>
 
@@ -48,11 +50,18 @@
     int overflow(int c) override { return traits_type::not_eof(c); }
 };
 
-[[noreturn]] void fail(const char* what) {
+void print_state(const char* label, const Values& values, int counter) {
+    std::fprintf(stderr, "%s:", label);
+    for (const int v : values) std::fprintf(stderr, " %d", v);
+    std::fprintf(stderr, ", counter %d\n", counter);
+}
+
+// Ends the run with the reason and the board, and with the save file's record
+// where the failure is about the two being different.
+[[noreturn]] void fail(const char* what, const Save_record* in_file = nullptr) {
     std::fprintf(stderr, "moves_fuzz: %s\n", what);
-    std::fprintf(stderr, "board:");
-    for (const int v : game_map->values) std::fprintf(stderr, " %d", v);
-    std::fprintf(stderr, ", counter %d\n", game_map->counter);
+    print_state("board", game_map->values, game_map->counter);
+    if (in_file) print_state("file", in_file->values, in_file->counter);
     std::abort();
 }
 
@@ -75,10 +84,59 @@
     if (!(*back == record)) fail("the record of this state reads back otherwise");
 }
 
+// The game's save, which must leave the record of the board in the file.
+void save_and_check() {
+    const Save_record state{game_map->values, game_map->counter};
+    game->save();
+    const auto found = read_save_record(DATA_FILE);
+    if (const Refusal* refusal = refusal_of(found))
+        fail(("the saved state is refused: " + refusal->reason).c_str());
+    const auto* in_file = std::get_if<Save_record>(&found);
+    if (!(*in_file == state)) fail("the save wrote another state than the board's", in_file);
+}
+
+// The game's load, which must bring the file's record to the board if the
+// file holds one.
+void load_and_check() {
+    const auto found = read_save_record(DATA_FILE);
+    game->load();
+    const auto* in_file = std::get_if<Save_record>(&found);
+    if (!in_file) return;
+    if (game_map->values != in_file->values || game_map->counter != in_file->counter)
+        fail("the load brought another state than the file's", in_file);
+}
+
+// One to four times over, a byte is lost, added or changed, the end is cut
+// off, or the text runs on past what a load reads. What is left may still be
+// a record.
+void damage_record(Script& s, std::string& text) {
+    for (int n = 1 + s.byte() % 4; n > 0; --n) {
+        const std::uint8_t kind = s.byte();
+        const std::size_t at = s.byte() % (text.size() + 1);
+        switch (kind % 5) {
+            case 0:
+                text.erase(at, 1);
+                break;
+            case 1:
+                text.insert(at, 1, static_cast<char>(s.byte()));
+                break;
+            case 2:
+                if (at < text.size()) text[at] = static_cast<char>(s.byte());
+                break;
+            case 3:
+                text.resize(at);
+                break;
+            case 4:
+                text.append(SAVE_READ_LIMIT, static_cast<char>(s.byte()));
+                break;
+        }
+    }
+}
+
 // A record as a hand-edited file might hold it: cells that are a shuffle of
 // 0 to 15 or any small numbers, and a counter that is small, next to the
-// largest int, or any int.
-void plant_record(Script& s) {
+// largest int, or any int. On request its line is damaged before it is written.
+void plant_record(Script& s, bool damaged) {
     Values values = COMPLETE;
     const bool permutation = s.byte() % 4 != 0;
     for (int i = 0; i < CELL_COUNT; ++i) {
@@ -99,6 +157,7 @@
     std::string line;
     for (const int v : values) line += std::to_string(v) + ',';
     line += std::to_string(counter) + '\n';
+    if (damaged) damage_record(s, line);
     std::ofstream(DATA_FILE, std::ios::trunc) << line;
 }
 
@@ -116,15 +175,15 @@
             game->start();
             break;
         case 6:
-            game->save();
+            save_and_check();
             break;
         case 7:
-            game->load();
+            load_and_check();
             break;
         case 8:
             if (op & 0x80) {
-                plant_record(s);
-                game->load();
+                plant_record(s, (op & 0x40) != 0);
+                load_and_check();
             } else {
                 // The shuffle-count box, answered with a few bytes; small
                 // shuffles keep the runs fast.
@@ -180,13 +239,8 @@
     }
 
     // The game's own save and load of the last state.
-    const Values values = game_map->values;
-    const int counter = game_map->counter;
-    game->save();
-    if (refusal_of(read_save_file(DATA_FILE))) fail("the last state was not saved");
-    game->load();
-    if (game_map->values != values || game_map->counter != counter)
-        fail("the saved last state does not load back");
+    save_and_check();
+    load_and_check();
     check_board();
     return 0;
 }
